When a fuzz target fails under the standalone driver, the process dies and the bytes that caused it are lost. A generated input can then only be reached again by repeating the whole sequence under a debugger. Please let the driver accept -exact_artifact_path=FILE, the spelling that libFuzzer uses, with one or two dashes. After a failing run, FILE should hold the exact input the target was given, whether replayed or generated and however the process ended. After a clean run FILE should be gone. Runs without the option should behave as they do today.

The driver passes each input straight to LLVMFuzzerTestOneInput from memory, both for the files on the command line and for the generated inputs. If the target aborts, throws or trips a sanitizer, the process ends inside that call and the vector goes with it. The success line at the end of main is never reached, and nothing else in these loops says which input was being processed. The fixed seed makes the failure repeat, as the header comment says, but repeating the failure is not the same as having the input.

What a developer wants is a small file to pass back to the driver as an argument, with --runs=0, so that only that input runs. The replay half of this already exists, because any argument that is not the runs option is read and handed to the target. The missing half is producing the file. I take the option name from libFuzzer, where -exact_artifact_path has this meaning. The driver already accepts -runs= next to --runs=, so I also accept both dash forms for the new option.

The obvious way to save the input is a signal handler that writes it out on SIGABRT or SIGSEGV. I decide against that. Opening and writing a file through a C++ stream is not async-signal-safe, and a handler for SIGSEGV would compete with the one a sanitizer installs. A sanitizer may also end the process with a plain exit, which raises no signal at all. A hang killed by a CTest timeout gives a handler no chance either.

Instead, I write the input before the target sees it. A new runTarget takes the input and the save path, stores the bytes through a new writeFile, and only then calls LLVMFuzzerTestOneInput. writeFile closes the stream before it returns, so no data is left in a user-space buffer when the target starts. However the process dies, the file already holds the current input. The price is one file write per input, which is acceptable for a thousand small inputs and is paid only when the option is given. With a null path, runTarget makes the same call as today and nothing more.

Because each input overwrites the previous one, the file after a failure holds the last input that was started, which is the one that failed. After a run without failure it would hold the last harmless input, and that would be misleading. So main removes the file just before it prints the success line. The rule for the user is then simple: if the file is there after the run, its content is the failing input. This also means that a clean run deletes a file left by an earlier failure, which is what I want after a fix.

That removal creates one hazard. Someone who has saved a failing input may replay it while still passing the same name as the artifact path, and a clean run would then delete their input. I therefore refuse a command line in which the same name appears in both roles, with a message on stderr and EXIT_FAILURE. The check compares the names as typed, so two spellings of one path still get through. Resolving paths properly would take std::filesystem, and I do not know that the project builds as C++17, so I settle for the plain comparison.

Argument order matters too. Today each file is replayed inside the loop that parses the arguments, so an option placed after a file name would come too late to protect that file. I collect the names in paths first, then check all of them against savePath, and only then start replaying. The check needs its own pass: otherwise the first replayed file would overwrite a later one before the conflict is noticed. The files are still read and run in command-line order.

Take the arguments a.ini -exact_artifact_path=crash.bin. At present the second argument matches neither strncmp, so readFile tries to open a file with that whole name. If there is none, the target gets an empty input and the summary counts two files replayed. With the change, savePath is crash.bin and only a.ini is replayed. If a later generated input consists of the two bytes ]= and the target aborts on it, crash.bin holds exactly 5D 3D, where today nothing is left.

A path that cannot be written must not pass silently, since the user would discover it only after a failure. runTarget therefore reports it and exits with EXIT_FAILURE before the first input reaches the target. An empty value after the equals sign ends the same way as soon as there is an input to run, because opening an empty name fails.

A test should use a tiny target that aborts on one known byte sequence and compare the artifact with that sequence, once for a replayed file and once for a generated input. It should also place the option after the file name, check that a clean run leaves no file behind, and check that an input named as its own artifact path is rejected and left untouched. The default run needs no new expectations: the seed, the order of the generated inputs and the summary text stay as they are.

@@ -3,6 +3,8 @@
 // The generated inputs mix random bytes with mutations of the replayed files and of a few
 // characters that the project's parsers care about, from a fixed seed so that a failure
 // repeats. Coverage-guided search needs the real libFuzzer (FUZZ_WITH_LIBFUZZER).
+// With -exact_artifact_path=FILE, as in libFuzzer, a failing run leaves the input that made it
+// fail in FILE; name that file on the command line with --runs=0 to replay it alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const char* path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Characters that separate fields in INI lines and modem replies; inputs rich in them reach
@@ -67,24 +78,55 @@
     return out;
 }
 
+// Runs the target on one input. If savePath is set, the input is in that file before the target
+// starts, so it survives an abort, a sanitizer's exit and a kill after a timeout alike.
+void runTarget(const Bytes& input, const char* savePath)
+{
+    if (savePath != nullptr && !writeFile(savePath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        std::exit(EXIT_FAILURE);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 1000;
+    const char* savePath = nullptr;
+    std::vector<const char*> paths;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0 || std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(std::strchr(argv[i], '=') + 1, nullptr, 10);
             continue;
         }
-        seeds.push_back(readFile(argv[i]));
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        if (std::strncmp(argv[i], "--exact_artifact_path=", 22) == 0
+            || std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+            savePath = std::strchr(argv[i], '=') + 1;
+            continue;
+        }
+        paths.push_back(argv[i]);
+    }
+    // The saved input is overwritten and finally removed, so it must not be a file to replay.
+    for (const char* path : paths) {
+        if (savePath != nullptr && std::strcmp(path, savePath) == 0) {
+            std::fprintf(stderr, "%s is both an input and the artifact path\n", path);
+            return EXIT_FAILURE;
+        }
+    }
+    for (const char* path : paths) {
+        seeds.push_back(readFile(path));
+        runTarget(seeds.back(), savePath);
     }
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i) {
         const Bytes input = generate(rng, seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(input, savePath);
+    }
+    if (savePath != nullptr) {
+        std::remove(savePath); // it holds the last input, which did not fail
     }
     std::printf("%zu files replayed, %ld generated inputs, no failure\n", seeds.size(), runs);
     return 0;
